The video export benchmarks only ever export a master in which a single channel sounds and nothing is ducked. The picture therefore stays sparse and both stereo sides carry the same signal, so the reported time and memory say little about exporting a busy song.

We also want figures for a master in which all ten channels sound, the two sides differ and the kick ducks the other channels. These are needed for both the ffmpeg and the software path, at 10 s and 60 s, under separate benchmark names. The existing benchmarks must keep their names, their input and their stated limits.

The constructor of Master describes a very thin song. It writes one decaying kick into both stereo sides, fills levels[0], and sets colours[0] to red. The other nine entries of levels stay empty, their colours stay at the default, and ducks is value-initialised, so no channel has a ducking source.

That matters because the cost of a frame depends on what is in it. The renderer draws a ring from the recent levels of every channel, a level bar per sounding channel, and particle bursts where a ducking source hits hard. With one channel and no ducking source, the ring and the bars have one channel to show and there is no burst at all. The realtime_ratio and the memory figures therefore describe close to the cheapest picture that still contains sound.

The encoders are affected as well. Particles that fly across the frame are harder to compress than a mostly still picture, and two identical stereo sides are probably easier for an AAC encoder than two different ones. I cannot say how large either effect is, and that is the reason to measure them instead of assuming the present figures carry over to a real song.

I want a second kind of master next to the present one, not a replacement for it. The limits in the header comment, 1.0 for ffmpeg and 2.0 for the software path, go with the thin master. If I changed that input, every earlier figure would lose its meaning. So Master takes a Mix: Mix::Kick runs the same kick code as before, and Mix::Full first runs that code and then adds channels 1 to 9 on top.

I make the mix a template parameter of BM_Video_export, not a second state.range argument. A second argument would appear in the reported name of every run, so the existing benchmarks would change their names. With the template parameter, the kick variants keep BM_Video_export_ffmpeg and BM_Video_export_software with the arguments 10 and 60, and the new ones get a _full_mix suffix. One consequence is that a filter written as a bare prefix of the old names now selects the new benchmarks too.

The template parameter also settles the warm-up. The static warmed_up belongs to one instantiation, so each combination of path and mix runs its own 0.2 s export before its first measured one, with the same kind of master it is about to measure. Whatever a busy picture sets up for the first time is then not charged to the 10 s figure. The header comment speaks of the first export of each path, so it has to say path and mix.

For the levels I want something that moves, because constant values would give a still ring and still bars. voice_level strikes each channel twice a second, each one 0.05 s after the channel before it, and lets it fall from 0.8 towards 0.2. The floor of 0.2 lies well above the 0.05 that the kick's envelope uses between beats, so these channels should count as sounding throughout. The time passed to fmod is shifted by 0.5 minus 0.05 times the channel, which is still positive for channel 9, so the remainder is never negative.

Take envelope index 0 as an example. Today levels[0][0] is 0.95 and levels[1] and levels[9] have no elements. In the full mix levels[0][0] is still 0.95. Channel 1 is 0.45 s past its previous strike, which gives 0.2 + 0.6 * exp(-2.7), about 0.24. Channel 9 is 0.05 s past its strike, which gives 0.2 + 0.6 * exp(-0.3), about 0.64. The channels are therefore at different heights in the same frame, as they would be in a song.

The sound follows the same function, so picture and audio describe the same voices. Each voice is a sine at its own pitch, written to one side only: the even channels go left and the odd ones right. For instance, the sample pair at 0.005 s holds the kick at about 0.54 on both sides today, while in the full mix each side has its own voices added to that value. The right side takes five voices, so its magnitude cannot exceed 0.6 + 5 * 0.06 * 0.8, which is 0.84. No clamping is needed.

For the ducking, every added channel names channel 0 as its source. The kick's envelope reaches 0.95 for the first five entries of every fifty, and this is the hard hit that should set off the bursts. The exact threshold is the renderer's, so it is worth looking once at an exported full mix to confirm that particles appear on the beat. I do not lower the voices under the kick, because the burst depends on the source's level and not on how far the ducked channel drops.

The colours need some spread too, since nine channels in the default black would probably vanish against the background. I derive them from the channel number: channel 1 becomes 230, 25, 200 and channel 9 becomes 30, 225, 200. The largest product, 25 * 9 = 225, fits in a std::uint8_t, so the casts lose nothing.

The memory figures keep their meaning. For 60 s the envelopes grow from 6,000 floats to 60,000, about 240 kB, which is small beside the 23 MB of samples. The master is also built before the measuring loop starts, so neither its memory nor the extra sine and exp calls count towards an export. I do not give the full mix a time limit of its own, since I have no basis for a number yet, and the header comment says plainly that the stated time limits belong to the kick alone.

There is no unit test to write for a benchmark, but a few things are worth checking. The four old entries must still be listed under their old names, and Mix::Kick must leave levels[1] to levels[9] and ducks empty. The full mix must have ten envelopes of equal length, 1,000 entries each for 10 s. All four new entries must finish without SkipWithError. After that, the difference in realtime_ratio between the two mixes is the figure this work is meant to provide.

@@ -2,6 +2,13 @@
 // through the in-process encoder. "realtime_ratio" is the export's time over
 // the video's length (the ffmpeg path should stay at or below 1.0 for a 10 s
 // master, the software path at or below 2.0).
+//
+// Each path exports two kinds of master. The kick alone makes a sparse
+// picture: one channel with a level, nothing ducked. In the "full_mix"
+// benchmarks all ten channels sound, the two stereo sides differ, and the
+// kick ducks the other nine, so that the ring and the bars show every channel
+// and the beats set off particles. The time limits above are for the kick
+// alone; the full mix is read against it, for what a busy song adds.
 //
 // Memory, as the kernel counts it (the high-water mark of the resident set,
 // reset before each export, after the allocator has given back what earlier
@@ -11,7 +18,7 @@
 // 10 % of a 10 s one, since nothing the export keeps grows with the length.
 // "peak_rss_mib" is the whole process's peak during the export, which also
 // counts the program itself and the master (23 MB for 60 s of 48 kHz stereo).
-// Before the first export of each path a short one sets up what a process
+// Before the first export of each path and mix a short one sets up what a process
 // makes once (the effect pool's threads, the codecs' tables), so that the
 // first measured export does not carry it.
 
@@ -24,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,8 +66,22 @@
   long start_kib_ = 0;
 };
 
+// What sounds in a master.
+enum class Mix {
+  Kick,  // channel 0 alone, the same on both sides
+  Full,  // the kick and nine voices, each of them ducked by the kick
+};
+
+// The level of voice `channel` (1 to 9) at `t` seconds: struck twice a
+// second, 0.05 s after the channel before it, then falling from 0.8 towards
+// 0.2, so that it is never silent.
+double voice_level(std::size_t channel, double t) {
+  const double since_strike = std::fmod(t + 0.5 - 0.05 * static_cast<double>(channel), 0.5);
+  return 0.2 + 0.6 * std::exp(-since_strike * 6.0);
+}
+
 struct Master {
-  explicit Master(double seconds) {
+  Master(double seconds, Mix mix) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     samples.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -70,12 +92,36 @@
     levels[0].resize(static_cast<std::size_t>(seconds * 100));
     for (std::size_t w = 0; w < levels[0].size(); ++w) levels[0][w] = (w % 50) < 5 ? 0.95F : 0.05F;
     colours[0] = video::Rgb{255, 0, 0};
+    if (mix == Mix::Full) {
+      for (std::size_t channel = 1; channel < video::kChannelCount; ++channel) add_voice(channel);
+    }
   }
+
+  // Adds voice `channel` over the kick: a tone of its own pitch on one side
+  // (even channels left, odd ones right), its envelope, its colour and the
+  // kick as its ducking source.
+  void add_voice(std::size_t channel) {
+    const double pitch = 2.0 * std::numbers::pi * 110.0 * static_cast<double>(channel + 1);
+    const std::size_t side = channel % 2;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      samples[2 * i + side] += static_cast<float>(kVoicePeak * voice_level(channel, t) * std::sin(pitch * t));
+    }
+    levels[channel].resize(levels[0].size());
+    for (std::size_t w = 0; w < levels[channel].size(); ++w) {
+      levels[channel][w] = static_cast<float>(voice_level(channel, static_cast<double>(w) / 100.0));
+    }
+    const auto shade = static_cast<std::uint8_t>(25 * channel);
+    colours[channel] = video::Rgb{static_cast<std::uint8_t>(255 - shade), shade, 200};
+    ducks[channel] = std::uint8_t{0};
+  }
+
   static constexpr std::uint32_t kRate = 48'000;
+  static constexpr double kVoicePeak = 0.06;  // five voices and the kick on one side stay below 1
   std::vector<float> samples;
   video::LevelEnvelopes levels{};
   video::ChannelColours colours{};
-  video::DuckSources ducks{};
+  video::DuckSources ducks{};  // no sources for the kick alone
 };
 
 template <bool Ffmpeg>
@@ -92,13 +138,13 @@
   return Ffmpeg ? video::encode_video_ffmpeg(input, out) : video::encode_video_software(input, out);
 }
 
-template <bool Ffmpeg>
+template <bool Ffmpeg, Mix Content>
 void BM_Video_export(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const fs::path out = fs::temp_directory_path() / fmt::format("velko-bench-{}.mp4", ::getpid());
-  static const bool warmed_up = export_once<Ffmpeg>(Master(0.2), out).has_value();
+  static const bool warmed_up = export_once<Ffmpeg>(Master(0.2, Content), out).has_value();
   (void)warmed_up;
-  const Master master(seconds);
+  const Master master(seconds, Content);
   double peak = 0.0;
   double growth = 0.0;
   for (auto _ : state) {
@@ -115,7 +161,9 @@
   state.counters["export_peak_mib"] = growth;
   state.counters["peak_rss_mib"] = peak;
 }
-BENCHMARK_TEMPLATE(BM_Video_export, true)->Name("BM_Video_export_ffmpeg")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Video_export, false)->Name("BM_Video_export_software")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Video_export, true, Mix::Kick)->Name("BM_Video_export_ffmpeg")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Video_export, false, Mix::Kick)->Name("BM_Video_export_software")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Video_export, true, Mix::Full)->Name("BM_Video_export_ffmpeg_full_mix")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Video_export, false, Mix::Full)->Name("BM_Video_export_software_full_mix")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
